The sparse column tests hand the kernels more than the header promises, so some mistakes would pass. In the transpose test the output arrays start as zeros, and the pattern-only call writes into the row starts that the full call has just filled. A row start that a call fails to write can therefore look correct. In the symmetric test, a diagonal Q still comes with live length, index and value arrays, although the header allows them to be null. Both tests should give the kernels only what is promised. A wrong transpose should fail a check, not send the test outside its own arrays.

The header documents `transposeColumns` as filling `outBegin [numMinor + 1]`, `outIndex` and `outValue`. It does not ask the caller to clear any of them first. The transpose test nevertheless creates `begin`, `index`, `pattern` and `value` as value-initialized vectors, so every element is zero before the kernel runs. For `begin[0]` zero is also the right answer, which means that `EXPECT_EQ(begin[0], 0)` holds whether or not the kernel wrote that element.

The second weakness is that both calls share one `begin`. The lambda takes the index and value outputs as parameters, but it always passes `begin.data()`. After the pattern-only call, `begin` holds either what that call wrote or what the full call left there, and the test cannot tell which. It works the other way round too: if the full call produced wrong starts and the pattern-only call produced right ones, the later checks would see only the right ones.

An example makes this concrete. Take a matrix with two rows and three entries, two in row 0 and one in row 1, so the correct starts are 0, 2, 3. Suppose a kernel writes the last two starts and forgets the first. Today the vector reads 0, 2, 3 and the checks on `begin[0]` and `begin.back()` pass. If the vector starts out as -1 everywhere, it reads -1, 2, 3 and the check on the first start fails. Now suppose that the pattern-only path never writes the starts at all. Today they stay at 0, 2, 3 from the full call and nothing is noticed, whereas with outputs of its own that call leaves -1, -1, -1, which differs from the full call's result.

I want each call to own its outputs, and those outputs to begin with contents that no correct transpose contains. For starts and indices that is -1, and for values it is NaN. A small struct that allocates the three vectors and makes the call in its constructor gives me both properties at once. The alternative is to keep the lambda and refill the vectors between calls, but then the starts of the first call have to be copied somewhere before they can be compared, and it is easy to forget one of the refills later. With two objects the comparison is simply `pattern.begin` against `rows.begin` and `pattern.index` against `rows.index`.

The pattern-only object passes null for both value pointers, as the present call does, so its `value` vector just keeps its NaN. Nothing should read it. The full call's `value` is copied into `rebuilt`, and an element that the kernel left unwritten would carry NaN there. NaN compares unequal to everything, including the number in the dense matrix.

Filling with -1 has a consequence that I have to deal with. The loop over the rows uses the starts as positions and the column indices as subscripts into `rebuilt`. A -1 converted to `size_t` becomes a huge number, so a faulty kernel would make the test write far outside its vectors. The present loop already has this risk for any bad start or index, because the checks before it are `EXPECT_EQ` and execution continues after they fail. I therefore make the first and last start fatal checks. Inside the loop I require that each row's start does not exceed its end and that the end does not exceed `count`. Since the first start is 0 and the starts may not decrease, every position that the loop visits then lies inside the arrays. Each column index must also be at least 0 and less than `a.numCol` before it is used.

The symmetric test has the same kind of fault on the input side. The header says that the triangle's arrays may be null when Q is diagonal, and `quadraticForm` follows the same rule. The test sets only `begin` to null when `diagonalOnly` is true and still passes `a.length.data()`, `a.index.data()` and `a.value.data()`. A kernel that read `quadColLength[0]` before looking at `quadColBegin` would find a real number there and carry on. With a null length array the same read is a null dereference, which will normally crash the test.

So all four triangle pointers should depend on `diagonalOnly`, and both symmetric kernels should receive them. I considered a separate case for diagonal matrices, but this test already has the flag and the dense reference for it, so the existing trials are the natural place.

The boundary sizes need a moment's thought. With no rows, there is a single row start, and it has to be 0, which also equals `count`. That start used to be zero before the call, so now the kernel really has to write it. With no entries, the index and value vectors are empty and the loop over each row does nothing. With n equal to 0 in the symmetric test, there are no columns to visit, whichever pointers are null.

No kernel should need to change. The header describes the starts as output and the null arrays as permitted, so a correct kernel satisfies the stricter setup. The sources of the kernels are still worth a quick check for the first row start and for the order of the null tests, because these are the two things that the tests begin to pin down. The random draws keep their order, since the new struct takes nothing from the generator.

@@ -62,6 +62,23 @@
     }
 };
 
+/// The rows of a matrix as one call of transposeColumns leaves them. The outputs start as -1 and
+/// NaN, which no correct transpose contains, so an unwritten element cannot pass for a result.
+struct Rows {
+    std::vector<std::int32_t> begin, index;
+    std::vector<double> value;
+
+    // The transposed (row-wise) form needs m + 1 row starts and exactly count slots, with no room
+    // for gaps. Without values, the kernel gets null for both value arrays.
+    Rows(const Columns& a, size_t m, size_t count, bool withValues)
+        : begin(m + 1, -1), index(count, -1), value(count, std::nan("")) {
+        ovrelin::transposeColumns(static_cast<std::int32_t>(m), a.numCol, a.begin.data(),
+                                  a.length.data(), a.index.data(),
+                                  withValues ? a.value.data() : nullptr, begin.data(),
+                                  index.data(), withValues ? value.data() : nullptr);
+    }
+};
+
 // Only expected.size() elements are compared, with an absolute tolerance of 1e-13; the failing
 // position is printed.
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -76,32 +93,29 @@
         const Columns a(random, m, n, false);
         // Counts real entries only; the gap slots are excluded.
         const int count = std::accumulate(a.length.begin(), a.length.end(), 0);
-        // The transposed (row-wise) form needs m + 1 row starts and exactly count slots, with no
-        // room for gaps.
-        std::vector<std::int32_t> begin(m + 1), index(static_cast<size_t>(count)), pattern = index;
-        std::vector<double> value(index.size());
-        const auto transpose = [&](const double* from, std::int32_t* to, double* values) {
-            ovrelin::transposeColumns(static_cast<std::int32_t>(m), a.numCol, a.begin.data(),
-                                      a.length.data(), a.index.data(), from, begin.data(), to,
-                                      values);
-        };
-        transpose(a.value.data(), index.data(), value.data());
+        const Rows rows(a, m, static_cast<size_t>(count), true);
         // Called without input or output values, the transpose must still produce the same row
-        // pattern as the full call.
-        transpose(nullptr, pattern.data(), nullptr);
-        EXPECT_EQ(pattern, index);
-        EXPECT_EQ(begin[0], 0);
-        EXPECT_EQ(begin.back(), count);
+        // starts and pattern as the full call, in outputs of its own.
+        const Rows pattern(a, m, static_cast<size_t>(count), false);
+        EXPECT_EQ(pattern.begin, rows.begin);
+        EXPECT_EQ(pattern.index, rows.index);
+        // Fatal, because the loop below uses the starts as positions.
+        ASSERT_EQ(rows.begin[0], 0);
+        ASSERT_EQ(rows.begin.back(), count);
         const std::vector<double> x = drawVector(random, n), y = drawVector(random, m);
         std::vector<double> ax = y, aty = x, denseAx = y, denseAty = x;
         Dense rebuilt(m, std::vector<double>(n));
         for (size_t i = 0; i < m; ++i) {
-            for (std::int32_t at = begin[i]; at < begin[i + 1]; ++at) {
+            ASSERT_LE(rows.begin[i], rows.begin[i + 1]) << i;
+            ASSERT_LE(rows.begin[i + 1], count) << i;
+            for (std::int32_t at = rows.begin[i]; at < rows.begin[i + 1]; ++at) {
                 const auto k = static_cast<size_t>(at);
                 // Within each row, column indices must strictly increase, even though the input
                 // entries were shuffled.
-                EXPECT_TRUE(at == begin[i] || index[k - 1] < index[k]);
-                rebuilt[i][static_cast<size_t>(index[k])] = value[k];
+                EXPECT_TRUE(at == rows.begin[i] || rows.index[k - 1] < rows.index[k]);
+                ASSERT_GE(rows.index[k], 0);
+                ASSERT_LT(rows.index[k], a.numCol);
+                rebuilt[i][static_cast<size_t>(rows.index[k])] = rows.value[k];
             }
             for (size_t j = 0; j < n; ++j) {
                 // Dense reference: ax = y - 1.5 A x and aty = x + 0.5 Aᵀ y, matching the alpha
@@ -144,14 +158,18 @@
                 dense[i] += 2.0 * entry * x[j];
                 form += 0.5 * entry * x[i] * x[j];
             }
-        // A null pointer tells the kernels that the corresponding part is absent.
+        // A null pointer tells the kernels that the corresponding part is absent. An absent
+        // triangle has all four of its arrays null, so the kernels may read none of them.
         const double* diagonal = noDiagonal ? nullptr : d.data();
         const std::int32_t* begin = diagonalOnly ? nullptr : a.begin.data();
-        ovrelin::addSymmetricProduct(2.0, a.numCol, diagonal, begin, a.length.data(),
-                                     a.index.data(), a.value.data(), x.data(), y.data());
+        const std::int32_t* length = diagonalOnly ? nullptr : a.length.data();
+        const std::int32_t* index = diagonalOnly ? nullptr : a.index.data();
+        const double* value = diagonalOnly ? nullptr : a.value.data();
+        ovrelin::addSymmetricProduct(2.0, a.numCol, diagonal, begin, length, index, value,
+                                     x.data(), y.data());
         expectNear(y, dense);
-        EXPECT_NEAR(ovrelin::quadraticForm(a.numCol, diagonal, begin, a.length.data(),
-                                           a.index.data(), a.value.data(), x.data()),
+        EXPECT_NEAR(ovrelin::quadraticForm(a.numCol, diagonal, begin, length, index, value,
+                                           x.data()),
                     form, 1e-13);
     }
 }
